The About dialog gets its sizes only once, when it opens. When its DPI changes while it is open, for example because the user drags it to a monitor with another scaling, its bold title font, band font, icon and bevel stay at the old size. The controls also keep a text font that the window has already replaced.

After a DPI change the whole dialog should look as it would if opened at that DPI: window size, labels, both buttons, fonts, icon and bevel. Opening it at an unchanged DPI should look as it does today.

Everything in this dialog that depends on the DPI is computed in onInit, except the band's measures, which onPaint takes from scale(). It makes boldFont_ and bandFont_ with createFont, sizes the client area with sizeClientTwips, places the labels from kPlaces, creates the two buttons at pixel positions taken from s.px, loads icon_ at s.px96(32) and calls RaiseForm. AboutDialog has no handler for a DPI change, so none of this runs a second time.

The base class does react, and that makes the result inconsistent. On WM_DPICHANGED it updates scale(), makes uiFont() again at the new DPI, and then calls the onDpiChanged hook, whose default returns false and leaves the message to the system. The About dialog therefore has a new scale while its own fonts and icon belong to the old one. onPaint reads scale() each time it runs, so the band it draws probably follows the new DPI while bandFont_ and icon_ do not.

The text font is the worse half of the problem. The window owns the font that uiFont() returns and makes it again when the DPI changes. The children were given the earlier handle through setFontOfChildren in onInit, and nobody gives them the new one here. After the change they hold a handle that has probably been deleted, so their text is likely to fall back to some other font.

How far the system corrects the rest by itself depends on the DPI awareness mode of the process. In some modes the dialog manager rescales a dialog and its children, and in others it leaves them alone. In no mode can it rebuild boldFont_, bandFont_ or icon_, because these are private members of this class. So the dialog has to take the message itself.

I want one function, applyScale, that does everything depending on the DPI, and I want both onInit and onDpiChanged to call it. The alternative is to leave onInit alone and write a second layout inside onDpiChanged. That would repeat the font sizes, the icon size and the bevel width, and the two copies would sooner or later disagree. With a single function, the dialog after a DPI change goes through the same steps as a dialog being opened.

The buttons need a small rearrangement for this. Today their rectangles are the separate constants kSysInfoButton and kOkButton, and they become pixels only as arguments of CreateThemedButton. If they become two more rows of kPlaces, the existing loop over placeTwips covers them too. onInit can then create them with an empty rectangle, because applyScale places them before onInit returns. I expect placeTwips to round like s.px does, since both work from the same Scale, but that is worth checking at a fractional scaling.

Take the OK button, {4545, 3330, 1215, 375} in twips. At 96 DPI, s.px gives left 303, top 222, width 81 and height 25. When the DPI becomes 144, the present code never computes these numbers again, so the button stays at the first set unless the system moves it. With applyScale the values come from the new scale: 455, 333, 122 and 38, where 454.5, 121.5 and 37.5 are rounded up by MulDiv.

The picture shows the same effect. At 96 DPI the icon is loaded at 32 pixels and the band font is made 22 pixels high. At 144 DPI the present code still holds that icon and that font, whereas applyScale loads the icon at 48 pixels and asks for a 33-pixel font. The title's bold font goes from 12 to 18 pixels in the same way.

Running the font steps more than once makes their order matter. boldFont_.reset deletes the previous font, and on a second run the title label is still using it. So applyScale first gives every child the current uiFont(), which takes the title off the old bold font, and only then replaces boldFont_ and sends WM_SETFONT to the title. I also set the fonts before the controls are moved, so that a repaint caused by a move does not use a stale handle.

The order inside onInit matters too. Both KeepOwnColours calls have to come before RaiseForm, as they do now, so they move ahead of applyScale, which ends with RaiseForm. The buttons are also created before applyScale, because it has to place them, set their font and let RaiseForm colour them. RaiseForm belongs in the shared function because it paints the bevel into a stored bitmap, and theme_win.h asks for the call again whenever the window is resized.

In onDpiChanged I first apply the whole suggested rectangle, both position and size. Moving the dialog without resizing it could leave most of its area on the old monitor and cause another DPI change. Afterwards sizeClientTwips gives the client area its designed size, which may differ slightly from the system's proportional rectangle. The pointer is checked because the hook receives it as a pointer, and without a rectangle the layout can still be done in place.

If the DPI changes again during one of these calls, a nested onDpiChanged runs to its end and the outer one continues. That is harmless: applyScale holds a reference to scale(), and each of its steps can be repeated. The centring at the end of onInit can cause such a change as well, and by then every control exists. The handler finishes with RedrawWindow including the children, because WM_SETFONT to the title is sent without a redraw. It returns true so that the dialog manager does not scale the finished layout a second time.

For the caller nothing changes: the main window still calls ShowQAVAbout with its handle and background colour, and the texts, button IDs and button names stay as they are. At an unchanged DPI the same calls run with the same arguments for the fonts, the client area, the labels, the icon and the bevel. The focus still goes to ok, which is still the handle returned when the OK button is created.

A test should open the dialog, send it WM_DPICHANGED for 144 DPI with a suggested rectangle, and compare the rectangles of both buttons and the mail label with their twips values at that scale. The mail label, for example, should move from 16, 228 to 24, 342. The test should also check that the title's WM_GETFONT returns a live font that differs from the other labels' font and has the new height. Going back to 96 DPI should restore the first set of rectangles, which shows that nothing accumulates from one change to the next.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog and starts the system information tool from it. onInit fills the texts,
- * turns the twips layout into pixels, adds two themed buttons and centres the dialog over the
- * window takeOwnerIcons returns; onPaint draws the band behind everything. The mail label's colour
+ * adds two themed buttons, has applyScale turn the twips layout into pixels and centres the dialog
+ * over the window takeOwnerIcons returns; onDpiChanged runs applyScale again when the dialog's DPI
+ * changes. onPaint draws the band behind everything. The mail label's colour
  * lives in mailColour_: onSetCursor switches it between grey and blue and repaints the label, and
  * onCtlColor applies it. StartSysInfo uses GetKeyValue for its registry lookups.
  */
@@ -55,9 +56,10 @@
     {IDC_ABOUT_FRAME, {240, 1500, 5520, 1740}},
     {IDC_ABOUT_DISCLAIMER, {360, 1770, 5310, 1380}},
     {IDC_ABOUT_MAIL, {240, 3420, 2500, 195}},
+    // The themed buttons, which onInit creates.
+    {IDC_ABOUT_SYSINFO, {3180, 3330, 1215, 375}},
+    {IDOK, {4545, 3330, 1215, 375}},
 };
-constexpr win::TwipsRect kSysInfoButton = {3180, 3330, 1215, 375};
-constexpr win::TwipsRect kOkButton = {4545, 3330, 1215, 375};
 
 // An empty product name falls back to the built-in title, so the caption and the message box
 // always have one.
@@ -76,11 +78,14 @@
   void onPaint(HDC dc) override;
   HBRUSH onCtlColor(UINT msg, HDC dc, HWND control) override;
   bool onSetCursor(HWND over) override;
+  bool onDpiChanged(const RECT* suggested) override;
+  void applyScale();
   void openMail();
 
   COLORREF background_;
+  win::ScopedBrush backBrush_;
+  // Made by applyScale for the dialog's DPI, and made again when it changes.
   win::ScopedFont boldFont_, bandFont_;
-  win::ScopedBrush backBrush_;
   win::ScopedIcon icon_;
   // Starts grey; only onSetCursor changes it, and onCtlColor reads it when the label repaints.
   COLORREF mailColour_ = kGrey;
@@ -105,7 +110,6 @@
 bool AboutDialog::onInit() {
   // Any step that fails leaves its control as designed; the next step runs.
   HWND dlg = hwnd();
-  const win::Scale& s = scale();
   paintsItself();
   backBrush_.reset(CreateSolidBrush(background_));
   // The window returned here is what the dialog is centred over below; without one, the desktop is
@@ -118,29 +122,20 @@
   SetDlgItemTextW(dlg, IDC_ABOUT_DISCLAIMER, W(kDisclaimer));
   SetDlgItemTextW(dlg, IDC_ABOUT_MAIL, W(kMailAddress));
 
-  boldFont_.reset(win::createFont(12, s, FW_BOLD));
-  bandFont_.reset(win::createFont(22, s, FW_BOLD));
-  win::sizeClientTwips(dlg, kClientWidth, kClientHeight, s);
-  for (const Place& place : kPlaces) win::placeTwips(item(place.id), place.r, s);
-  // Converts the twips rectangle with the same Scale as the labels; only the OK button gets a
-  // different last argument.
-  auto button = [&](int id, const char16_t* caption, const win::TwipsRect& r) {
-    return win::CreateThemedButton(dlg, id, caption, s.px(r.left), s.px(r.top), s.px(r.width),
-                                   s.px(r.height), id == IDOK ? u"cmd_確定" : u"Command1");
+  // Created without a place: applyScale puts the buttons where kPlaces says, as it does the
+  // labels. Only the OK button gets a different last argument.
+  auto button = [&](int id, const char16_t* caption) {
+    return win::CreateThemedButton(dlg, id, caption, 0, 0, 0, 0,
+                                   id == IDOK ? u"cmd_確定" : u"Command1");
   };
-  button(IDC_ABOUT_SYSINFO, u"系統資訊", kSysInfoButton);
-  HWND ok = button(IDOK, u"確定", kOkButton);
-  win::setFontOfChildren(dlg, uiFont());
-  SendMessageW(item(IDC_ABOUT_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
-  const int iconSize = s.px96(32);
-  icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
-                                            IMAGE_ICON, iconSize, iconSize, 0)));
-
-  // The program family's look; the labels over the picture and the mail
-  // link keep their own colours.
+  button(IDC_ABOUT_SYSINFO, u"系統資訊");
+  HWND ok = button(IDOK, u"確定");
+
+  // The labels over the picture and the mail link keep their own colours;
+  // this has to be known before applyScale raises the form.
   win::KeepOwnColours(item(IDC_ABOUT_LABEL4));
   win::KeepOwnColours(item(IDC_ABOUT_MAIL));
-  win::RaiseForm(dlg, 5, 0);
+  applyScale();
 
   // Centred over the owner.
   RECT o, me;
@@ -156,6 +151,44 @@
   // WM_NEXTDLGCTL with TRUE puts the focus on that button handle; returning false keeps the dialog
   // manager from setting its own focus over it.
   return false;  // the focus is on "確定"
+}
+
+// Everything in the dialog that depends on the DPI: the fonts, the client area, the controls'
+// places, the band's icon and the bevel. It runs when the dialog opens and again after each change
+// of the DPI, so every step replaces what an earlier run made.
+void AboutDialog::applyScale() {
+  HWND dlg = hwnd();
+  const win::Scale& s = scale();
+
+  // All children take the text font first, the title too: the title then no longer holds the old
+  // bold font when reset deletes it.
+  win::setFontOfChildren(dlg, uiFont());
+  boldFont_.reset(win::createFont(12, s, FW_BOLD));
+  SendMessageW(item(IDC_ABOUT_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
+  bandFont_.reset(win::createFont(22, s, FW_BOLD));
+
+  win::sizeClientTwips(dlg, kClientWidth, kClientHeight, s);
+  for (const Place& place : kPlaces) win::placeTwips(item(place.id), place.r, s);
+
+  const int iconSize = s.px96(32);
+  icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
+                                            IMAGE_ICON, iconSize, iconSize, 0)));
+
+  // The program family's look. Its bevel is a bitmap of the window's size, so it comes last.
+  win::RaiseForm(dlg, 5, 0);
+}
+
+bool AboutDialog::onDpiChanged(const RECT* suggested) {
+  // The suggested rectangle keeps the dialog on the screen whose DPI it has just taken; applyScale
+  // then gives the client area its exact size.
+  if (suggested)
+    SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  applyScale();
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // True keeps the dialog manager from scaling the finished layout once more.
+  return true;
 }
 
 // The background picture: a band fading from deep blue-green into the window
